The font tool takes any TrueType file, but it renders at a fixed 45.5 pixels and insists on an advance of 28, an ascent of 37 and a descent of 12. Another font, or the same one at another size, means changing the source. Let users set these with `--size`, `--advance`, `--ascent` and `--descent` after the two paths. When only the advance is given, find and print the smallest size that produces it. When glyphs are refused for their advance or their reach, report the actual figures. A run without options must write the same file as today.

The tool takes a font path and an output path, which suggests that it works for any TrueType font. In fact four constants tie it to one font at one size: `kPixelSize` is 45.5, `kAdvance` is 28, `kDeclaredAscent` is 37 and `kDeclaredDescent` is 12. `RenderGlyph` refuses any character whose rounded advance is not 28, and `FitsDeclaredMetrics` refuses any glyph that reaches above 37 or below -12. A different font therefore usually ends in an error, and the only remedy is to change the constants and rebuild.

These four numbers belong together, because a new size changes the advance and the reach of the glyphs. Exposing only the size would move the failure to the next check. I put all four into a `Settings` struct whose member defaults are the present constants, and hand that struct, or the one member needed, to the functions that read the constants today.

I leave `kTextureSide` alone. It describes the texture and not the font, and whatever loads these files probably expects the present side. A size that is too large for the texture still ends at the existing message that the glyphs do not fit, so a user who goes too far gets a clear answer.

The two paths stay the first two arguments and the options follow them as pairs of a name and a value. That keeps every present invocation valid: with `argc` equal to 3 there are no options to read, so even a path that begins with two dashes is still a path. Accepting options in any position would take that away. Because of the pairs, an even `argc` always means that something is missing, and it leads to the usage text and exit code 2, as a wrong argument count does now.

The size needs more than an option. The comment on `kPixelSize` calls it the smallest size at which the hinted advance rounds to 28, which is a rule that somebody would have to apply again by hand for each font. The tool can do that itself, so `--advance` without `--size` starts a search. It goes upwards from 1 to 256 pixels in steps of a 64th, the unit that `FT_Set_Char_Size` takes, and stops at the first size that matches.

At each size the search tests all of `kCharacters` and not just one letter. Hinting can adjust glyphs individually, so a size that suits one letter might still fail in `RenderGlyph` for another. The cost stays modest, since `std::all_of` stops at the first character that does not match, and at most sizes that is the first one. The full range is 16321 sizes. I do not stop once the advance exceeds the wanted value, because I do not want to assume that hinted advances only ever grow with the size.

The search loads glyphs with `FT_LOAD_TARGET_MONO`, the same hinting target that rendering uses, but without `FT_LOAD_RENDER`, because it needs no bitmap. Both places have to round in the same way, so I move the rounding into `RoundedAdvance`. Two copies of that expression could drift apart, and then the search might choose a size that rendering refuses.

The shared helper also corrects a misleading message. Take a slot advance of 1824, which is 28.5 pixels. The present check computes (1824 + 32) >> 6, gets 29 and refuses the glyph, but it prints 1824 >> 6, so the user reads that the character advances 28, not 28. With `RoundedAdvance` in both the comparison and the message, the output says 29, not 28. An advance of 1823 still rounds to 28 and passes.

The message about ascent and descent also has to become more useful once these can be set. At present it names the first offending character and gives no numbers, so a user would have to guess values and run the tool repeatedly. I let the loop finish, report each offending glyph with its reach above and below the baseline, and return false at the end. Consider a glyph with `bottom` 0 and `height` 40: today it is refused because 40 is greater than 37, and the new message states 40 above and 0 below. With `--ascent 40` it passes, since the limit remains inclusive. I clamp both reaches at zero so that a quotation mark, which floats above the baseline, is not described as reaching a negative distance below it. Neither limit can be negative, so the clamping does not alter which glyphs pass.

The limits on the options come from the record format. The advance is written as one unsigned byte, so it may be 1 to 255. `bottom` is written as a signed byte. An inked glyph has at least one row, so an ascent of at most 127 keeps `bottom` at 126 or less, and a descent of at most 128 keeps it at -128 or more. With those bounds the option values cannot make that byte wrap round, and `FitsDeclaredMetrics` needs no separate test for it. The `left` byte depends on the font's own shapes, as it does now.

For parsing I use `std::strtod` and require that it consumes the whole text, so `45px` is refused. The range test is written as a negated conjunction, because a NaN compares false with both limits and would slip through a test for being outside them. The whole-number options go through the same function and then refuse a fraction such as 28.5. If an option is given twice, the last value counts.

A size is still truncated to 64ths by the cast to `FT_F26Dot6`: 45.51 times 64 is 2912.64 and becomes 2912, the same as 45.5. I keep that cast, since the default is exact and a 64th of a pixel is finer than anybody is likely to choose by hand. The size that the search finds is a multiple of a 64th, and six decimals write such a value exactly, so the printed figure can be passed back as `--size` for the same result.

One detail deserves care: `--advance 28` is not quite the same as giving no options. It asks for the search, which might find a size slightly below 45.5 if the built-in value was chosen in coarser steps. I think that is right, because with another font an explicit 28 should find that font's size. Without options `findPixelSize` stays false, 2912 is passed as before, and the metrics written are 37, 12 and 28. If the font cannot be opened, the search is skipped and the existing message appears.

A test should compare the output of a run without options with the present file, byte for byte. It should then run `--advance 20` on a monospaced font and check that the printed size, given back with `--size` and `--advance 20`, produces an identical file. Further cases are a value without a partner, an unknown option, an advance of 256, an ascent of 128 and a fractional advance, which should all exit with 2 and leave the output file untouched. A glyph whose reach equals the declared ascent should pass, and lowering `--ascent` by one should refuse it with its figures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,12 +18,27 @@
 const std::string kCharacters =
     " !\"#$%&()*+,./0123456789:;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ^abcdefghijklmnopqrstuvwxyz";
 constexpr int kTextureSide = 256;
-// Line metrics the file declares; every inked glyph must fit inside them.
-constexpr int kDeclaredAscent = 37;
-constexpr int kDeclaredDescent = 12;
-constexpr int kAdvance = 28;
-// The smallest size at which the hinted monospaced advance rounds to 28.
-constexpr double kPixelSize = 45.5;
+// The sizes the command line accepts, which are also the ones the search for a size goes through.
+constexpr int kSmallestPixelSize = 1;
+constexpr int kLargestPixelSize = 256;
+// A record holds the advance in an unsigned byte and a glyph's bottom in a signed one. An inked
+// glyph has at least one row, so these line metrics keep its bottom within -128 to 126.
+constexpr int kLargestAdvance = 255;
+constexpr int kLargestAscent = 127;
+constexpr int kLargestDescent = 128;
+
+// What the command line can change. The defaults are those of the built-in font.
+struct Settings {
+    // The smallest size at which the hinted monospaced advance rounds to 28.
+    double pixelSize = 45.5;
+    // Set when pixelSize has to be found from the advance.
+    bool findPixelSize = false;
+    int advance = 28;
+    // Line metrics the file declares; every inked glyph must fit inside them.
+    int ascent = 37;
+    int descent = 12;
+};
+
 constexpr std::uint32_t kFormatBitmap = 1;
 constexpr std::uint32_t kEndiannessWord = 0x12345678;
 // Texture coordinates reach the texel centre one past a glyph's right and
@@ -68,9 +84,38 @@
     FT_Face mFace = nullptr;
 };
 
+// The advance of the glyph loaded last. It is in 64ths of a pixel and is rounded to the nearest
+// whole one: 1760 to 1823 all give 28.
+long RoundedAdvance(FT_Face face) {
+    return static_cast<long>((face->glyph->advance.x + 32) >> 6);
+}
+
+// Tests the face at its present size, hinted the way RenderGlyph hints it but without rendering.
+bool AllAdvanceBy(FT_Face face, int advance) {
+    return std::all_of(kCharacters.begin(), kCharacters.end(), [&](char character) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        return FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 &&
+               RoundedAdvance(face) == advance;
+    });
+}
+
+// Finds the smallest size at which every character has the given advance. False when there is none
+// in the accepted range.
+bool FindPixelSize(FT_Face face, int advance, double& pixelSize) {
+    // FreeType takes sizes in 64ths of a pixel, so this steps through every size there is. It does
+    // not stop at the first larger advance, because hinting need not make advances grow steadily.
+    for (FT_F26Dot6 size = kSmallestPixelSize * 64; size <= kLargestPixelSize * 64; ++size) {
+        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) continue;
+        if (!AllAdvanceBy(face, advance)) continue;
+        pixelSize = static_cast<double>(size) / 64;
+        return true;
+    }
+    return false;
+}
+
 // Copies what it needs out of the face's glyph slot, since the next FT_Load_Char overwrites that
 // slot.
-bool RenderGlyph(FT_Face face, unsigned char code, Glyph& glyph) {
+bool RenderGlyph(FT_Face face, unsigned char code, int advance, Glyph& glyph) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -81,10 +126,8 @@
     // bitmap_top is the height of the top row above the baseline: a top of 30 with 40 rows gives a
     // bottom of -10.
     glyph.bottom = slot->bitmap_top - glyph.height;
-    // The advance is in 64ths of a pixel and is rounded to the nearest whole one: 1760 to 1823 all
-    // give 28.
-    if (((slot->advance.x + 32) >> 6) != kAdvance) {
-        std::fprintf(stderr, "'%c' advances %ld, not %d\n", code, slot->advance.x >> 6, kAdvance);
+    if (RoundedAdvance(face) != advance) {
+        std::fprintf(stderr, "'%c' advances %ld, not %d\n", code, RoundedAdvance(face), advance);
         return false;
     }
     glyph.texels.assign(static_cast<size_t>(glyph.width * glyph.height), 0);
@@ -100,18 +143,26 @@
     return true;
 }
 
-bool FitsDeclaredMetrics(const std::vector<Glyph>& glyphs) {
+// Reports every glyph that reaches outside, so that one run shows which ascent and descent the
+// font needs.
+bool FitsDeclaredMetrics(const std::vector<Glyph>& glyphs, const Settings& settings) {
+    bool fits = true;
     for (const Glyph& glyph : glyphs) {
         // A glyph without ink, such as the space, has nothing that could reach outside.
         if (glyph.height == 0) continue;
-        // Both limits are inclusive: a top of 37 and a bottom of -12 pass, 38 or -13 fail.
-        if (glyph.bottom + glyph.height > kDeclaredAscent || -glyph.bottom > kDeclaredDescent) {
-            std::fprintf(stderr, "'%c' reaches outside the declared ascent and descent\n",
-                         glyph.code);
-            return false;
-        }
-    }
-    return true;
+        // A glyph entirely on one side of the baseline reaches 0 on the other.
+        const int above = std::max(0, glyph.bottom + glyph.height);
+        const int below = std::max(0, -glyph.bottom);
+        // Both limits are inclusive: by default a top of 37 and a bottom of -12 pass, 38 or -13
+        // fail.
+        if (above <= settings.ascent && below <= settings.descent) continue;
+        std::fprintf(stderr,
+                     "'%c' reaches %d above and %d below the baseline, outside the declared "
+                     "ascent %d and descent %d\n",
+                     glyph.code, above, below, settings.ascent, settings.descent);
+        fits = false;
+    }
+    return fits;
 }
 
 // Places glyphs in the given order on a skyline, each at the lowest top it
@@ -200,14 +251,14 @@
 
 // Writes a 32-byte header, a 12-byte record per glyph and 8192 bytes of bitmap. The 81 characters
 // of kCharacters give 32 + 972 + 8192 = 9196 bytes.
-std::vector<std::uint8_t> WriteTxf(const std::vector<Glyph>& glyphs) {
+std::vector<std::uint8_t> WriteTxf(const std::vector<Glyph>& glyphs, const Settings& settings) {
     std::vector<std::uint8_t> out = {0xFF, 't', 'x', 'f'};
     PutU32(out, kEndiannessWord);
     PutU32(out, kFormatBitmap);
     PutU32(out, kTextureSide);
     PutU32(out, kTextureSide);
-    PutU32(out, kDeclaredAscent);
-    PutU32(out, kDeclaredDescent);
+    PutU32(out, static_cast<std::uint32_t>(settings.ascent));
+    PutU32(out, static_cast<std::uint32_t>(settings.descent));
     PutU32(out, static_cast<std::uint32_t>(glyphs.size()));
     for (const Glyph& glyph : glyphs) {
         PutU16(out, glyph.code);
@@ -217,7 +268,7 @@
         // to 127.
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(glyph.left)));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(glyph.bottom)));
-        out.push_back(static_cast<std::uint8_t>(kAdvance));
+        out.push_back(static_cast<std::uint8_t>(settings.advance));
         // Fills the record up to 12 bytes.
         out.push_back(0);
         PutU16(out, static_cast<std::uint16_t>(glyph.x));
@@ -245,37 +296,106 @@
     return out;
 }
 
+// Accepts the text only if all of it is one number within the limits, which are inclusive.
+bool ParseNumber(const char* text, double smallest, double largest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which compares false with both limits, is refused too.
+    if (!(number >= smallest && number <= largest)) return false;
+    value = number;
+    return true;
+}
+
+bool ParseWholeNumber(const char* text, int smallest, int largest, int& value) {
+    double number = 0;
+    if (!ParseNumber(text, smallest, largest, number)) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    value = whole;
+    return true;
+}
+
+// Reads the options that follow the two paths. The caller makes sure that each name has a value
+// behind it. A repeated option overrides the earlier one.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    bool sizeGiven = false;
+    bool advanceGiven = false;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool valid = false;
+        if (name == "--size") {
+            valid = ParseNumber(text, kSmallestPixelSize, kLargestPixelSize, settings.pixelSize);
+            sizeGiven = true;
+        } else if (name == "--advance") {
+            valid = ParseWholeNumber(text, 1, kLargestAdvance, settings.advance);
+            advanceGiven = true;
+        } else if (name == "--ascent") {
+            valid = ParseWholeNumber(text, 1, kLargestAscent, settings.ascent);
+        } else if (name == "--descent") {
+            valid = ParseWholeNumber(text, 0, kLargestDescent, settings.descent);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    settings.findPixelSize = advanceGiven && !sizeGiven;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.txf>\n", argv[0]);
+    Settings settings;
+    // Options are pairs of a name and a value, so an even argc means that one half is missing.
+    if (argc < 3 || argc % 2 == 0 || !ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <out.txf> [--size <pixels>] [--advance <pixels>]\n"
+                     "       [--ascent <pixels>] [--descent <pixels>]\n",
+                     argv[0]);
         return 2;
     }
     FreeTypeFace face(argv[1]);
-    // At 72 dpi a point equals a pixel, so the size passed is 45.5 * 64 = 2912. The null test must
-    // come first, as the size is set on the face.
+    // A face that did not open is left to the check below.
+    if (settings.findPixelSize && face.Get()) {
+        if (!FindPixelSize(face.Get(), settings.advance, settings.pixelSize)) {
+            std::fprintf(stderr, "no size from %d to %d pixels gives %s an advance of %d\n",
+                         kSmallestPixelSize, kLargestPixelSize, argv[1], settings.advance);
+            return 1;
+        }
+        // Six decimals write a 64th exactly, so the printed size can be passed back as --size.
+        std::printf("size %.6f pixels\n", settings.pixelSize);
+    }
+    // At 72 dpi a point equals a pixel, so the default size is passed as 45.5 * 64 = 2912. The null
+    // test must come first, as the size is set on the face.
     if (!face.Get() ||
-        FT_Set_Char_Size(face.Get(), 0, static_cast<FT_F26Dot6>(kPixelSize * 64), 72, 72) != 0) {
-        std::fprintf(stderr, "cannot open %s at %.2f pixels\n", argv[1], kPixelSize);
+        FT_Set_Char_Size(face.Get(), 0, static_cast<FT_F26Dot6>(settings.pixelSize * 64), 72,
+                         72) != 0) {
+        std::fprintf(stderr, "cannot open %s at %.2f pixels\n", argv[1], settings.pixelSize);
         return 1;
     }
     // Sized up front so that glyph i belongs to character i, which keeps the records in the order
     // of kCharacters.
     std::vector<Glyph> glyphs(kCharacters.size());
     for (size_t i = 0; i < kCharacters.size(); ++i) {
-        if (!RenderGlyph(face.Get(), static_cast<unsigned char>(kCharacters[i]), glyphs[i])) {
+        if (!RenderGlyph(face.Get(), static_cast<unsigned char>(kCharacters[i]), settings.advance,
+                         glyphs[i])) {
             std::fprintf(stderr, "cannot render '%c'\n", kCharacters[i]);
             return 1;
         }
     }
-    if (!FitsDeclaredMetrics(glyphs)) return 1;
+    if (!FitsDeclaredMetrics(glyphs, settings)) return 1;
     if (!Pack(glyphs)) {
         std::fprintf(stderr, "the glyphs do not fit a %d x %d texture\n", kTextureSide,
                      kTextureSide);
         return 1;
     }
-    const std::vector<std::uint8_t> file = WriteTxf(glyphs);
+    const std::vector<std::uint8_t> file = WriteTxf(glyphs, settings);
     // Opened only after rendering, metrics and packing have succeeded, so a run that fails earlier
     // leaves an existing output file alone.
     std::ofstream out(argv[2], std::ios::binary);
